NetworkDownload::Step builds a throwaway string for each status line it adds to the report, and the report itself reallocates repeatedly as modules are added. On a network with many modules, this is needless allocation and copying. Make building the report cheaper over a network download. The report text, the counters and the order of the lines must stay exactly as they are.

Every status line in Step goes through Line. That function formats into an 80-byte stack buffer, constructs a std::string from it and returns it, and then report_ += copies the same characters a second time. The module lines are 29 characters or longer, which is beyond the small-string buffer of the usual standard libraries, so each temporary normally costs a heap allocation that is freed at once. The line for a module whose enabling is not restored has the same problem, because "      " + result.leftWith + "\n" assembles a complete string only to append it. In addition, the constructor reserves nothing for report_, although it already knows how many entries will be reported.

I want the formatted characters to go from the stack buffer straight into report_. A small AppendLine helper does that, and Line can be written on top of it, so the buffer and the snprintf call exist only once. CurrentText needs a string of its own to return, so it keeps using Line. The leftWith line becomes three appends. The constructor can reserve from entries_.size() in its body, where entries_ already holds the moved-in vector. The parameter entries would be the wrong thing to ask there, since it has been moved from.

For the reservation I take 48 characters per entry. The longest module line is the "No download (old state)" one: it has 39 characters with a three-digit number and 41 with a five-digit one, which is the most a 16-bit moduleId can need. A leftWith line is extra and of unknown length, so it may still make the string grow, which is harmless. With no entries the constructor asks for zero characters. The memory cost is small, for example 4800 characters for 100 modules.

Take module 5 with an empty path. At present the text "   Module 005: No download (old state)\n" is formatted, copied into a temporary string and copied again into report_. Afterwards it is formatted and copied once, and the 39 characters that arrive are the same. With ten such entries the report ends at 390 characters. Today it reaches that size through several reallocations, whereas a reservation of 480 characters covers it from the start. The gain is modest next to the parameter exchange with a module, which probably dominates a successful step, but it costs no clarity. I leave the call to deviceFor_ where it is, even though its device goes unused when the file cannot be read, because skipping that call would be noticeable to whoever supplies the function.

Since the output must not change, a test should compare the whole Report() string rather than fragments of it. It should cover an entry with an empty path, an unreadable file, a successful download, a failed one and a module whose enabling is not restored, and check Downloaded() and Failed() alongside. I would not assert on allocation counts or capacity, because those depend on the standard library.

@@ -9,9 +9,19 @@
 
 namespace {
 
-std::string Line(const char* format, int module) {
+// Room for one module's line in the report; the longest takes 41 characters.
+constexpr std::size_t kLineReserve = 48;
+
+// Formats straight onto the end of out, without a string of its own in between.
+void AppendLine(std::string& out, const char* format, int module) {
   char text[80];
   std::snprintf(text, sizeof text, format, module);
+  out += text;
+}
+
+std::string Line(const char* format, int module) {
+  std::string text;
+  AppendLine(text, format, module);
   return text;
 }
 
@@ -19,7 +29,9 @@
 
 NetworkDownload::NetworkDownload(const CParameterTable& table, NetworkUpload::DeviceFor deviceFor,
                                  std::vector<Entry> entries)
-    : table_(table), deviceFor_(std::move(deviceFor)), entries_(std::move(entries)) {}
+    : table_(table), deviceFor_(std::move(deviceFor)), entries_(std::move(entries)) {
+  report_.reserve(entries_.size() * kLineReserve);
+}
 
 std::uint16_t NetworkDownload::Current() const {
   return Done() ? 0 : entries_[next_].moduleId;
@@ -33,7 +45,7 @@
   if (Done()) return false;
   const Entry& entry = entries_[next_++];
   if (entry.path.empty()) {
-    report_ += Line("   Module %.3i: No download (old state)\n", entry.moduleId);
+    AppendLine(report_, "   Module %.3i: No download (old state)\n", entry.moduleId);
     return true;
   }
   CParameterFile file;
@@ -41,7 +53,7 @@
   std::unique_ptr<ParameterDevice> device = deviceFor_ ? deviceFor_(entry.moduleId) : nullptr;
   if (file.Read(entry.path, error) != CParameterFile::ReadResult::kOk || !device) {
     ++failed_;
-    report_ += Line("   Module %.3i Command failed\n", entry.moduleId);
+    AppendLine(report_, "   Module %.3i Command failed\n", entry.moduleId);
     return true;
   }
   ParameterTransfer transfer(table_, *device);
@@ -50,18 +62,22 @@
       transfer.Download(file, ParameterTransfer::FailedWrite::kContinueAndSave, false);
   if (result.outcome.ok) {
     ++downloaded_;
-    report_ += Line("   Module %.3i: Download successful\n", entry.moduleId);
+    AppendLine(report_, "   Module %.3i: Download successful\n", entry.moduleId);
   } else if (result.written.empty() && result.failed.empty() &&
              result.outcome.message.starts_with(ParameterTransfer::kCommandFailed)) {
     // The module did not even answer its version or its enable guard.
     ++failed_;
-    report_ += Line("   Module %.3i Command failed\n", entry.moduleId);
+    AppendLine(report_, "   Module %.3i Command failed\n", entry.moduleId);
   } else {
     ++failed_;
-    report_ += Line("   Module %.3i: Download failed\n", entry.moduleId);
+    AppendLine(report_, "   Module %.3i: Download failed\n", entry.moduleId);
   }
   // A module whose enabling could not be put back is named with what it holds.
-  if (!result.restored) report_ += "      " + result.leftWith + "\n";
+  if (!result.restored) {
+    report_ += "      ";
+    report_ += result.leftWith;
+    report_ += '\n';
+  }
   return true;
 }
 
